Type can silently lose input. When the terminal has no room for the whole string, the rest is dropped, and the test goes on as if the program had received it. Type should deliver the whole string, even to a program that is itself held up on unread output. If input is still waiting after ten seconds, the test should get an error. Typing to a program that has ended should stay harmless.

Type makes a single write to master_ and puts the result in written, which is marked [[maybe_unused]] and never looked at. A write to a terminal may accept fewer bytes than it was given, or none. I take master_ to be non-blocking, which still has to be checked in the constructor. In that case a full terminal shows up as a short count or as -1 with EAGAIN, and both are ignored. The test then fails later, far from the cause, because the program never saw part of its input.

Suppose the terminal takes 4000 bytes of a 10000-byte string. Today write returns 4000, Type returns, and the other 6000 bytes are gone. With the loop, typed becomes 4000 and the next write starts at that offset with the remaining 6000. A single key such as "q" behaves as before when there is room: one write returns 1, the loop ends, and no output is read.

Retrying the write is not enough by itself. As the comment at the top of the file says, nothing reads in the background, so a program that writes a lot blocks on a full terminal. A program blocked like that does not get round to reading its input, so waiting only for room to write could leave both sides waiting for each other. I therefore call ReadSome between attempts, with the same 10 ms wait that Pump uses. This lets the program finish its output and return to its input, and it also keeps the loop from spinning. The cost is that output read this way is probably no longer there for a later ReadUntil. For that reason Type reads only after a write has made no progress, and the new comment says so. The comment at the top has to name Type as well, since it lists who takes the output.

The failures need different treatment. EAGAIN, EINTR and a count of zero all mean that the write can be tried again. Any other error most likely means that the program has gone and its terminal has hung up. Type ignores that today, and a test may well type a key at a program that is just quitting, so Type still returns quietly there. A program that is alive but takes no input must not hang the test, so after ten seconds Type throws a std::runtime_error that gives the number of bytes taken and the total. Ten seconds is also the default limit of ReadUntil and End. I prefer an exception to another silent return, because Type returns void and a caller could not otherwise learn of the loss. EAGAIN and EINTR call for cerrno, which I include directly.

A test should type a string much larger than the terminal holds at a program that reads slowly and writes a lot, and check that every byte arrives. A second one should type at a program that has already ended and expect no exception. A third should use a program that never reads and expect the error.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a child on a pseudo-terminal and plays its user from the master side. The
  * constructor forks and starts it; after that ReadUntil, Pump and End all take its output through
- * ReadSome, which keeps the tail in recent_. Nothing reads in the background, so a program that
- * writes a lot blocks on a full terminal until one of them is called. End records the exit in
+ * ReadSome, which keeps the tail in recent_, and so does Type while the terminal has no room for
+ * its input. Nothing reads in the background, so a program that writes a lot blocks on a full
+ * terminal until one of them is called. End records the exit in
  * status_, which tells the destructor whether a child is left to kill and reap.
  */
 #include "tests/support/pseudo_terminal_game.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -143,7 +145,23 @@
 }
 
 void PseudoTerminalGame::Type(const std::string& bytes) {
-  [[maybe_unused]] const ssize_t written = write(master_, bytes.data(), bytes.size());
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
+  std::size_t typed = 0;
+  while (typed < bytes.size()) {
+    const ssize_t written = write(master_, bytes.data() + typed, bytes.size() - typed);
+    if (written > 0) {
+      typed += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno != EAGAIN && errno != EINTR)
+      return;  // the program has gone: nobody is left to type to
+    if (Clock::now() > give_up)
+      throw std::runtime_error("Type: the program took only " + std::to_string(typed) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    // The program may be blocked on its own output and so not come to read its input. Output is
+    // taken only here, when a write has got nowhere, to leave the rest for ReadUntil.
+    ReadSome(std::chrono::milliseconds(10));
+  }
 }
 
 void PseudoTerminalGame::Resize(int columns, int rows) {
